The layout benchmark repeats itself. Both benchmark functions set up the same world and tree and spell out the same transform query pass, though the unchanged-layout run is only a useful baseline while its queries match those of the full-layout run. Building the tree also takes two separate steps per node, creating it and listing it for the queries, and forgetting the second would silently shrink the measured work. Please remove this duplication. The tree, the order of the queried nodes, the benchmark names and the `nodes` counter should stay as they are.

The two benchmark functions are meant to be compared. `FullLayoutOf2000Nodes` changes the root rectangle and then reads `LocalToWorld().tx` from every listed node, while `UnchangedLayoutQueriesOf2000Nodes` does only the reading. The difference between them says something about layout cost only if the reading is identical. Today that rests on two hand-written copies of the same summing loop, each followed by its own `benchmark::DoNotOptimize(sum)`. Somebody who changes the query in one copy, for instance to read `ty` as well, gets a baseline that no longer matches, and nothing points that out.

The setup is duplicated in the same way: a `World`, followed by a node list from `BuildTree`. The order of these two declarations matters. A node created without a parent goes to the most recently constructed world that still exists, and the canvas is such a node. If the list came first, the canvas would land in another world, and `SetRootRect` on the local one would leave the tree untouched. The benchmark would still run and would report a number, but not for a full layout. That dependency deserves to be stated once, next to the declarations.

Inside `BuildTree` the repetition is smaller but of the same nature. Canvas, panel, row and cell are each created with `Node::Create`, configured, and then passed to `nodes.push_back` a few lines later. A new kind of node without its `push_back` would be part of the tree but not of the list, so its transform would not be queried directly. I want creation and listing to be one operation.

For the tree I use a local lambda, `add`, which appends the result of `Node::Create` to `nodes` and returns the pointer. It stays local because it needs that vector and has no use elsewhere. For the benchmarks I use a small struct, `TreeScene`, holding the world, the list and the query pass. A free function for the summing loop alone would be shorter, but it would leave the setup pair duplicated along with its ordering rule. The fixture class of the benchmark library is another option, but it needs different registration macros and probably changes the reported names, which is too much for a cleanup.

The list order has to survive, because the queries run in that order. Listing now happens before a node's anchors and offsets are set rather than after, but a parent is still listed before its children are created. With the present code, index 0 is the canvas, index 1 the first panel, index 2 its first row and index 3 that row's first cell. With `add` the same four nodes sit at the same indices, and the second row is at index 22 either way, after the 19 cells of the first. The list holds pointers, so configuring a node after it is listed makes no difference.

The timed work stays equivalent too. In the first iteration `wide` becomes true, so the root rectangle is 1920 by 1080 and the pass sums one `tx` per listed node; in the second it is 1280 by 720, followed by the same pass. Under the new code those iterations set the same rectangles through `scene.world` and run the same loop inside `QueryTransforms`. The sum still goes to `DoNotOptimize` within the pass, so the compiler cannot drop the queries. The member function is defined in the struct and will probably be inlined; even if it is not, the cost is one call per pass.

In `TreeScene`, members are initialised in declaration order, so `world` has to stand above `nodes`, and a comment says why. Destruction runs in reverse: the list goes first and the world after it, just as with the two local variables today. `nodes` remains const, and since it holds `Node*`, a const member function can still call `Transform()` on each node.

I see no need for a new test, because this file is itself a measurement and its results are timings. What is worth checking is that both benchmarks still register under their current names and that the `nodes` counter keeps its value. I leave that counter on the full-layout benchmark alone, since adding it to the other one would change the output.

@@ -15,29 +15,30 @@
 // 10 panels of 10 rows of 19 cells: 2,000 nodes with a canvas on top, some stretched, some rotated.
 std::vector<Node*> BuildTree() {
     std::vector<Node*> nodes;
-    Node* canvas = Node::Create("Canvas");
+    // Lists each node as it is created, so the list is in tree order.
+    const auto add = [&nodes](const char* name, Node* parent) {
+        nodes.push_back(Node::Create(name, parent));
+        return nodes.back();
+    };
+    Node* canvas = add("Canvas", nullptr);
     canvas->Transform().Stretch();
-    nodes.push_back(canvas);
     for (int p = 0; p < 10; ++p) {
-        Node* panel = Node::Create("Panel", canvas);
+        Node* panel = add("Panel", canvas);
         // Panels split the canvas width into tenths: p = 3 spans 0.3 to 0.4, then 4 units are
         // taken off each side.
         panel->Transform().SetAnchors({0.1f * p, 0}, {0.1f * p + 0.1f, 1});
         panel->Transform().SetOffsets({4, 4}, {-4, -4});
-        nodes.push_back(panel);
         for (int r = 0; r < 10; ++r) {
-            Node* row = Node::Create("Row", panel);
+            Node* row = add("Row", panel);
             // A 50-unit pitch with 44-unit rows leaves gaps of 6; row 9 starts 460 below the
             // panel's top.
             row->Transform().SetInsetAndSizeFromParentEdge(RectEdge::Top, 10 + 50.0f * r, 44);
             // Rows 0, 3, 6 and 9 are turned by 5, so their cells resolve through a rotated parent.
             row->Transform().SetRotation(r % 3 == 0 ? 5.0f : 0.0f);
-            nodes.push_back(row);
             for (int c = 0; c < 19; ++c) {
-                Node* cell = Node::Create("Cell", row);
+                Node* cell = add("Cell", row);
                 cell->Transform().SetAnchors({c / 19.0f, 0}, {(c + 1) / 19.0f, 1});
                 cell->Transform().SetOffsets({1, 1}, {-1, -1});
-                nodes.push_back(cell);
             }
         }
     }
@@ -47,33 +48,39 @@
     return nodes;
 }
 
-void FullLayoutOf2000Nodes(benchmark::State& state) {
+// The tree in a world of its own. `world` is declared first, so that it is the current world when
+// `BuildTree` creates the canvas.
+struct TreeScene {
     World world;
     const std::vector<Node*> nodes = BuildTree();
+
+    // The query pass both benchmarks time: the canvas transform of every listed node.
+    void QueryTransforms() const {
+        float sum = 0;
+        for (Node* node : nodes) sum += node->Transform().LocalToWorld().tx;
+        // Keeps the compiler from discarding the sum and, with it, the queries being timed.
+        benchmark::DoNotOptimize(sum);
+    }
+};
+
+void FullLayoutOf2000Nodes(benchmark::State& state) {
+    TreeScene scene;
     bool wide = false;
     for (auto _ : state) {
         // Flipping the size gives each iteration a root rectangle different from the previous one;
         // repeating one size would leave no change to lay out.
         wide = !wide;
-        world.SetRootRect({0, 0, wide ? 1920.0f : 1280.0f, wide ? 1080.0f : 720.0f});
-        float sum = 0;
-        for (Node* node : nodes) sum += node->Transform().LocalToWorld().tx;
-        // Keeps the compiler from discarding the sum and, with it, the queries being timed.
-        benchmark::DoNotOptimize(sum);
+        scene.world.SetRootRect({0, 0, wide ? 1920.0f : 1280.0f, wide ? 1080.0f : 720.0f});
+        scene.QueryTransforms();
     }
-    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["nodes"] = static_cast<double>(scene.nodes.size());
 }
 
 void UnchangedLayoutQueriesOf2000Nodes(benchmark::State& state) {
-    World world;
-    const std::vector<Node*> nodes = BuildTree();
+    TreeScene scene;
     // Nothing in the tree changes between passes, so this gives the baseline cost of the same
     // queries without a resize.
-    for (auto _ : state) {
-        float sum = 0;
-        for (Node* node : nodes) sum += node->Transform().LocalToWorld().tx;
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) scene.QueryTransforms();
 }
 
 }  // namespace
